The two locked-keyring tests of the Secret Service keychain store just one device-only password. The program also keeps synchronisable passwords in an access group and keys found by an application tag, and neither test says what those answer while the keyring is locked. If such an item read as absent, a caller could replace an identity or key that is still there. Both tests should hold a synchronisable password and a device-only key to the same "interaction not allowed" answers as the device-only password. After unlocking, they should show that each item kept its own value.

Both locked-keyring tests start from addTestItem, which stores one generic password with the account "a", the value "v" and afterFirstUnlockThisDeviceOnly. Whatever they establish about a locked keyring is therefore established for a single shape of item: a service, an account, no access group, no application tag and synchronizable at its default of no.

The keychain is wider than that. KeychainQuery also has an item class for keys, an application tag, an access group and a synchronizable flag, and the shared KeychainSemantics suite exercises all of them. That suite does not lock a keyring, though, so the combination of a locked keyring with a key or a synchronisable password is what remains unchecked. It matters because callers branch on the numeric status: itemNotFound (-25300) invites them to create something new, while interactionNotAllowed (-25308) tells them to wait.

The case of a keyring that has been locked since its daemon started deserves this most. The comment above that test says gnome-keyring then shows the attributes only hashed, so an ordinary attribute search probably does not find the item, and the keychain has to recognise it some other way. A key carries a different set of attributes from a password, and a synchronisable password carries an access group as well. An implementation could handle the plain password correctly and still report one of the others as absent, and neither test would notice.

I keep addTestItem as it is, because its result is exactly the device-only password I want as the first item. A new addTestItems builds on it and returns three items. The second is a copy of the first that is synchronisable, sits in an access group and has the default accessibility. The third is a key whose tag ends in the service name that addTestItem generated, which keeps it from colliding with a key left by another test.

Each TestItem carries its query, its accessibility and its value. The accessibility has to travel with the item, because the literal used today is wrong for the synchronisable password. Adding that item with afterFirstUnlockThisDeviceOnly is a combination the keychain refuses with param (-50), whether or not anything is locked. With keychainDefault the combination is legitimate, so -25308 from the add is really an answer about the locked keyring.

The add of a second, not yet stored item in the first test needs similar care. Today it copies the query and sets the account to "b". For a key such as "k." followed by the service name, that would leave the tag unchanged and put an account on a query that otherwise has none. I therefore append one byte to the tag when the query has one, and set the account to "b" otherwise. Both passwords still try the account "b", and the key tries a tag that ends in an extra letter b.

The second test also removes by a broad query, which at present names only the service and uses synchronizable any. I derive it from each item by clearing the account and the access group and setting any. For the device-only password this gives exactly today's query: the service alone, both synchronizable values. For the key it gives the tag alone with any, which is the natural counterpart, since a key has no service to search by.

The values differ on purpose: "v", "synced v" and "key v". The two passwords share a service and an account, so only the synchronizable flag and the access group tell them apart. If every item held "v", a read that answered the wrong one would pass. After the keyring opens, the query with synchronizable no must give "v" and the one with yes must give "synced v". Because the device-only password is read and removed before the synchronisable one is read, the check also catches a removal that takes both.

That final read and removal is the same in both tests, so it becomes expectReadBackAndRemove. It keeps the three checks that stand there now, namely success with the stored value from copyMatching, and then success from remove, and applies them to each item. The value is also the SCOPED_TRACE text, so a failure inside the loop says which item it belongs to.

I considered turning the two tests into a parameterised suite with one instance per item. That would need a fixture and new test names, and it would stop and start the keyring daemon once per item. A loop keeps the present names and checks all three items within one locked period. The first test goes from four calls on a locked keyring to twelve, and the second from five to fifteen. The checks are expectations rather than assertions, so a failure on one item does not hide the others, and the first test still reaches its unlock.

The ordering around the lock stays as it is. All items are stored before lockDefaultKeyring or restartKeyringDaemonLocked runs, and nothing is read back until the keyring is open. In the second test unlockAtEnd still surrounds the loop and is reset just before the read-back, so the tests that follow find an open keyring even if something in the loop goes wrong.

What these tests should pin down is that none of the three items reads as absent while locked, and that the refused updates and removals leave the values alone. I expect the keychain to satisfy this already, because its header promises interactionNotAllowed for an item in a locked keyring without singling out passwords. The implementation behind it probably treats all classes alike, but the run against a real daemon still has to confirm that. I leave out a synchronisable key: the three items already bring in the tag, the access group and the flag, and another combination would add calls without a new attribute.

@@ -32,6 +32,43 @@
     EXPECT_EQ(keychain.add(query, toBytes("v"), KeychainAccessibility::afterFirstUnlockThisDeviceOnly), status::success);
     return query;
 }
+
+// A stored item. Its value also names it in a failure.
+struct TestItem {
+    std::string value = "v";
+    platform::KeychainQuery query;
+    KeychainAccessibility accessibility = KeychainAccessibility::afterFirstUnlockThisDeviceOnly;
+};
+
+// A device-only password, a synchronisable one of the same service and account in an access
+// group, and a device-only key, each stored with a value of its own.
+std::vector<TestItem> addTestItems(platform::SecretServiceKeychain& keychain) {
+    TestItem local;
+    local.query = addTestItem(keychain);
+    TestItem synced = local;
+    synced.value = "synced v";
+    synced.query.accessGroup = "ABCDE12345.shared";
+    synced.query.synchronizable = KeychainSynchronizable::yes;
+    synced.accessibility = KeychainAccessibility::keychainDefault;
+    TestItem key;
+    key.value = "key v";
+    key.query.itemClass = platform::KeychainItemClass::key;
+    key.query.applicationTag = toBytes("k." + *local.query.service);
+    for (const TestItem* item : {&synced, &key})
+        EXPECT_EQ(keychain.add(item->query, toBytes(item->value), item->accessibility), status::success) << item->value;
+    return {local, synced, key};
+}
+
+// Each item still holds its own value, and can be removed without taking the next one along.
+void expectReadBackAndRemove(platform::SecretServiceKeychain& keychain, const std::vector<TestItem>& items) {
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.value);
+        auto result = keychain.copyMatching(item.query);
+        EXPECT_EQ(result.status, status::success);
+        EXPECT_EQ(result.data, toBytes(item.value));
+        EXPECT_EQ(keychain.remove(item.query), status::success);
+    }
+}
 }
 
 INSTANTIATE_TEST_SUITE_P(SecretService, KeychainSemantics, ::testing::Values(KeychainFactory([] {
@@ -43,22 +80,25 @@
 // allowed" until the keyring is unlocked, and then work again.
 TEST(SecretServiceKeychain, LockedKeyringAnswersInteractionNotAllowed) {
     platform::SecretServiceKeychain keychain;
-    const platform::KeychainQuery query = addTestItem(keychain);
+    const std::vector<TestItem> items = addTestItems(keychain);
 
     PrivateSecretServiceEnvironment::service().lockDefaultKeyring();
-    EXPECT_EQ(keychain.copyMatching(query).status, status::interactionNotAllowed);
-    EXPECT_EQ(keychain.update(query, toBytes("w")), status::interactionNotAllowed);
-    auto other = query;
-    other.account = "b";
-    EXPECT_EQ(keychain.add(other, toBytes("w"), KeychainAccessibility::afterFirstUnlockThisDeviceOnly),
-              status::interactionNotAllowed);
-    EXPECT_EQ(keychain.remove(query), status::interactionNotAllowed);
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.value);
+        EXPECT_EQ(keychain.copyMatching(item.query).status, status::interactionNotAllowed);
+        EXPECT_EQ(keychain.update(item.query, toBytes("w")), status::interactionNotAllowed);
+        // An item not stored yet: a key differs by its tag, a password by its account.
+        auto other = item.query;
+        if (other.applicationTag)
+            other.applicationTag->push_back('b');
+        else
+            other.account = "b";
+        EXPECT_EQ(keychain.add(other, toBytes("w"), item.accessibility), status::interactionNotAllowed);
+        EXPECT_EQ(keychain.remove(item.query), status::interactionNotAllowed);
+    }
 
     PrivateSecretServiceEnvironment::service().unlockDefaultKeyring();
-    auto result = keychain.copyMatching(query);
-    EXPECT_EQ(result.status, status::success);
-    EXPECT_EQ(result.data, toBytes("v"));
-    EXPECT_EQ(keychain.remove(query), status::success);
+    expectReadBackAndRemove(keychain, items);
 }
 
 // After a log-in that did not unlock the keyring, gnome-keyring has had the login keyring
@@ -67,27 +107,28 @@
 // nothing is removed.
 TEST(SecretServiceKeychain, KeyringLockedSinceItsDaemonStartedAnswersInteractionNotAllowed) {
     platform::SecretServiceKeychain keychain;
-    const platform::KeychainQuery query = addTestItem(keychain);
-    platform::KeychainQuery wholeService;
-    wholeService.service = query.service;
-    wholeService.synchronizable = KeychainSynchronizable::any;
+    const std::vector<TestItem> items = addTestItems(keychain);
 
     PrivateSecretServiceEnvironment::service().restartKeyringDaemonLocked();
     // Whatever fails below, the keyring is open again for the tests after this one.
     std::shared_ptr<void> unlockAtEnd(nullptr,
                                       [](void*) { PrivateSecretServiceEnvironment::service().unlockDefaultKeyring(); });
-    EXPECT_EQ(keychain.copyMatching(query).status, status::interactionNotAllowed);
-    EXPECT_EQ(keychain.update(query, toBytes("w")), status::interactionNotAllowed);
-    EXPECT_EQ(keychain.add(query, toBytes("w"), KeychainAccessibility::afterFirstUnlockThisDeviceOnly),
-              status::interactionNotAllowed);
-    EXPECT_EQ(keychain.remove(query), status::interactionNotAllowed);
-    EXPECT_EQ(keychain.remove(wholeService), status::interactionNotAllowed);
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.value);
+        EXPECT_EQ(keychain.copyMatching(item.query).status, status::interactionNotAllowed);
+        EXPECT_EQ(keychain.update(item.query, toBytes("w")), status::interactionNotAllowed);
+        EXPECT_EQ(keychain.add(item.query, toBytes("w"), item.accessibility), status::interactionNotAllowed);
+        EXPECT_EQ(keychain.remove(item.query), status::interactionNotAllowed);
+        // The whole service for a password, the tag alone for a key.
+        auto wide = item.query;
+        wide.account.reset();
+        wide.accessGroup.reset();
+        wide.synchronizable = KeychainSynchronizable::any;
+        EXPECT_EQ(keychain.remove(wide), status::interactionNotAllowed);
+    }
     unlockAtEnd.reset();
 
-    auto result = keychain.copyMatching(query);
-    EXPECT_EQ(result.status, status::success);
-    EXPECT_EQ(result.data, toBytes("v"));
-    EXPECT_EQ(keychain.remove(query), status::success);
+    expectReadBackAndRemove(keychain, items);
 }
 
 // What other Secret Service clients see of an item: our schema and its attributes, the value
